The index tests and the poll countdown tests in TestTTransform repeat the same mechanics by hand. Indexes are compared one getter at a time, and some steps check only two of the four, so a change that disturbs the others goes unnoticed there. The poll answers are collected in a loop in one test and checked call by call in another, which looks at a single call after the restart. Please remove this repetition, have each step of the two index tests state all four indexes, and follow the restarted poll count through a full round. Every present check must remain.

The two index tests are about one thing: which of the four indexes a transform holds itself and which it takes from the binding. The tests write this as single comparisons of firstIndex, secondIndex, thirdIndex and fourthIndex. With a binding attached, the starting state takes four QCOMPARE lines, and the state after setIndexes(3, 4, 0) takes another four. The reader has to assemble the four values mentally before seeing the pattern.

The repetition also seems to have made the later steps shorter than they should be. After setThirdIndex(5) and setFourthIndex(0), only the third and fourth indexes are compared, and after setIndexes(-1, -1, 2) only the first and second are. In the test without a binding, the comment says that every index falls back to 0, but only the first and fourth are read at that point. A setter that disturbed one of the unread indexes would pass these steps.

I therefore want one small function that returns the four indexes as a QList<int>, in order from first to fourth. Each step then becomes one QCOMPARE against a list such as {3, 4, 7, 9}, and leaving out an index is no longer possible by accident. The getters are const in TTransform, so the function can take a const reference, and reading more of them does not affect the steps that follow.

The expected lists follow from what the tests and the class already state. With index1 at 7 and index2 at 9, a fresh transform gives {7, 9, 7, 9}, and setIndexes(3, 4, 0) turns that into {3, 4, 7, 9}. Setting the third index to 5 and the fourth to 0 gives {3, 4, 5, 0}. Calling setIndexes(-1, -1, 2) then gives {7, 9, 5, 0}, because its third argument is the third value and not the third index. At that last step the present lines compare only 7 and 9, so a setIndexes that also cleared the third index would slip through; the list comparison catches it, because the third entry would read 7 instead of 5.

That last list is the strictest new expectation, so I want its basis to be clear. The existing comment says that setIndexes sets the first two indexes and the third value, and the class has separate setters for the third and fourth indexes. The old comment, "-1 gives the binding back", is too broad once all four values stand beside it, since only the first two go back. I reword it accordingly. Without a binding, the same reasoning gives {0, 0, 0, 0} at first and {2, 1, 0, 0} after setIndexes(2, 1, 0).

The polling tests have the same kind of duplication. pollDueCountsDown builds a QList<bool> in a loop, while setPollDividerRestartsTheCount checks pollDue one call at a time with QVERIFY. Both want the answers of the next few calls, so a second function can collect them for a given count. It has to take a non-const reference, because pollDue is not const and each call advances the countdown. That also means that its use must stay explicit in the test, with the number of calls written out.

For the restart test, the present check after setPollDivider(4) is one call that must be due. That proves that the next call is due, but not that a normal count follows it. With the collecting function, I can ask for five answers and expect {true, false, false, false, true}. The two calls before the restart still have to answer {true, false}. If setPollDivider did not restart the count, the five answers would be {false, false, true, false, false}, so the check still fails on its first entry in that case, as it does today.

I considered turning the index steps into a data-driven test with a _data function, as the polling test has. It does not fit, because the steps build on one another: the third index set to 5 matters precisely because a later setIndexes must leave it alone. Separate rows would have to replay the earlier calls or lose that connection. Member functions on the test class are also possible, but the functions need no state of the test object, so an unnamed namespace suits them better. It also keeps their names local, which matters because the test classes of one folder are linked into one program.

Failure output stays useful. QCOMPARE on lists reports the first position that differs together with its values, so a wrong fourth index is still identifiable. Only the first difference is reported, but that is no loss, since a failed QCOMPARE already leaves the test function at once. The expected lists need parentheses around them, because the preprocessor would otherwise split the braces at their commas.

Nothing outside the tests needs to change, and no new include is needed: QList is already in use here and comes in through TTransformFactory.h. The checks of thirdValue stay separate, because that value is not one of the indexes and has no fallback. What the tests should pin down afterwards is the full set of four indexes after every step in the two index tests, and a complete round of the poll count after a restart.

@@ -14,6 +14,26 @@
 #include <QTest>
 
 #include "support/TestMain.h"
+
+namespace {
+
+// The first to the fourth index in this order, so that one comparison covers all of them.
+QList<int> indexesOf(const TTransform &transform)
+{
+    return {transform.firstIndex(), transform.secondIndex(), transform.thirdIndex(),
+            transform.fourthIndex()};
+}
+
+// What the next calls of pollDue answer. Every call moves the countdown of the transform on.
+QList<bool> nextPollAnswers(TTransform &transform, qsizetype count)
+{
+    QList<bool> answers;
+    for (qsizetype i = 0; i < count; ++i)
+        answers.append(transform.pollDue());
+    return answers;
+}
+
+} // namespace
 
 class TestTTransform : public QObject
 {
@@ -108,33 +128,26 @@
     attributes.setAttribute(QStringLiteral("list"), QStringLiteral("index2"), QStringLiteral("9"));
     TTransform transform;
     transform.setAttributes(&attributes);
-    QCOMPARE(transform.firstIndex(), 7);
-    QCOMPARE(transform.secondIndex(), 9);
     // With no own third or fourth index, those fall back to index1 and index2 as well, giving 7
     // and 9.
-    QCOMPARE(transform.thirdIndex(), 7);
-    QCOMPARE(transform.fourthIndex(), 9);
+    QCOMPARE(indexesOf(transform), (QList<int>{7, 9, 7, 9}));
 
     // setIndexes sets the first two indexes and the third value. The third and fourth indexes keep
     // their fallback.
     transform.setIndexes(3, 4, 0);
-    QCOMPARE(transform.firstIndex(), 3);
-    QCOMPARE(transform.secondIndex(), 4);
-    QCOMPARE(transform.thirdIndex(), 7);
-    QCOMPARE(transform.fourthIndex(), 9);
+    QCOMPARE(indexesOf(transform), (QList<int>{3, 4, 7, 9}));
     QCOMPARE(transform.thirdValue(), 0);
 
     transform.setThirdIndex(5);
     // Zero counts as an index of the transform's own and reads back as 0, unlike -1, which hands
     // the index back to the binding.
     transform.setFourthIndex(0);
-    QCOMPARE(transform.thirdIndex(), 5);
-    QCOMPARE(transform.fourthIndex(), 0);
-
-    // -1 gives the binding back.
+    QCOMPARE(indexesOf(transform), (QList<int>{3, 4, 5, 0}));
+
+    // -1 gives the first two indexes back to the binding. The third and fourth stay as they were
+    // set, because setIndexes does not touch them.
     transform.setIndexes(-1, -1, 2);
-    QCOMPARE(transform.firstIndex(), 7);
-    QCOMPARE(transform.secondIndex(), 9);
+    QCOMPARE(indexesOf(transform), (QList<int>{7, 9, 5, 0}));
     QCOMPARE(transform.thirdValue(), 2);
 }
 
@@ -142,11 +155,10 @@
 {
     TTransform transform;
     // With no attributes attached, every index falls back to 0.
-    QCOMPARE(transform.firstIndex(), 0);
-    QCOMPARE(transform.fourthIndex(), 0);
+    QCOMPARE(indexesOf(transform), (QList<int>{0, 0, 0, 0}));
+    // The third and fourth indexes are still not set, so they stay at 0.
     transform.setIndexes(2, 1, 0);
-    QCOMPARE(transform.firstIndex(), 2);
-    QCOMPARE(transform.secondIndex(), 1);
+    QCOMPARE(indexesOf(transform), (QList<int>{2, 1, 0, 0}));
 }
 
 void TestTTransform::pollDueCountsDown_data()
@@ -170,21 +182,17 @@
     // also restarts the count.
     if (divider != 4)
         transform.setPollDivider(divider);
-    QList<bool> answers;
-    for (qsizetype i = 0; i < due.size(); ++i)
-        answers.append(transform.pollDue());
-    QCOMPARE(answers, due);
+    QCOMPARE(nextPollAnswers(transform, due.size()), due);
 }
 
 void TestTTransform::setPollDividerRestartsTheCount()
 {
     TTransform transform;
-    QVERIFY(transform.pollDue());
-    QVERIFY(!transform.pollDue());
+    QCOMPARE(nextPollAnswers(transform, 2), (QList<bool>{true, false}));
     // Setting the divider, even to the value it already has, restarts the count, so the very next
-    // call is due again.
+    // call is due again and a full round of four follows from there.
     transform.setPollDivider(4);
-    QVERIFY(transform.pollDue());
+    QCOMPARE(nextPollAnswers(transform, 5), (QList<bool>{true, false, false, false, true}));
 }
 
 void TestTTransform::linkWithoutLinkedControlLeavesNextEmpty()
